The conversion tests for the BMP reader compare its output with SDL's own blit, and that leaves three of its promises unchecked. Nothing verifies that converted pixels are opaque when the target format has alpha. Nothing verifies that a 5-6-5 picture converted to 32 bits keeps full red, green, blue and white at full strength, since SDL's blit dims green there. Nothing in these tests asks which pictures may be copied to a surface unchanged. Please cover all three, so that a regression fails a test instead of showing up as transparent, dimmed or garbled pictures.

The conversion test uses SDL as its oracle. It parses a picture, converts it with convertRows, blits SDL's decoded surface into a second target of the same kind, and compares the two with pixelAt. That is a strong check for colour, but it can only show what SDL's blit also gets right and what pixelAt reports. The header promises more than that, and the promises beyond SDL's behaviour are the ones I want to pin down.

The first gap is alpha. The comment above the test says that only the colour is compared, because SDL keeps a target's alpha while the reader makes it opaque. That is a sound reason not to compare alpha with SDL, but it leaves the reader's half of the sentence as a claim that nothing here asserts. pixelAt returns an Rgb in the form 0xRRGGBB, so alpha never reaches the comparison. If convertRows wrote 0x00FF0000 instead of 0xFFFF0000 for a red pixel in a format whose alpha is the top byte, pixelAt would give 0xFF0000 for both and the test would pass. The picture would then be fully transparent when blitted with alpha.

For this I read the raw pixel and compare it with the format's Amask. The isOpaque helper copies BytesPerPixel bytes into a Uint32 and checks that every bit of Amask is set. For a format without alpha, Amask is 0 and the answer is always true, so the same assertion can run for all three kinds of target without a branch on make. On a little-endian machine the two bytes of a 16-bit pixel land in the low half of the Uint32. On any other they would not, but with an Amask of 0 that makes no difference.

One edge matters in that loop. It deliberately runs x up to and including part.w, to show that nothing is written beside the part. The pixel in that extra column is never converted, so it keeps whatever alpha the surface was created with, which is probably 0 for the blank RGBA surface. The opacity assertion therefore has to exempt x == part.w, while the colour comparison still covers that column exactly as it does now.

The second gap is 5-6-5 widened to 32 bits. The case is marked displayOnly, and the loop skips it for every target but makeScreen, because SDL's blit turns full green into 254. Removing the flag would make the test demand SDL's rounding from a reader that documents the opposite. Comparing with the decoded surface's own colours for every pixel is tempting, but the header promises only that full green stays full, and I don't want to fix the rounding of intermediate greens on a guess.

So I use known answers instead. A four-pixel picture holds 0xF800, 0x07E0, 0x001F and 0xFFFF, and the expected colours are kRed, kGreen, kBlue and kWhite in both 32-bit formats. For 0x07E0 the present test never looks at the 32-bit result, so a converter that produced 0x00FE00 would go unnoticed. The new test expects 0x00FF00 and would fail. Four 16-bit pixels fill eight bytes, so the single row needs no padding. Each pixel also goes through isOpaque, because the displayOnly case never reaches the RGBA target in the comparison loop.

The third gap is keepsPixelsOf, which decides whether rows may be copied without conversion. A wrong yes would put 5-5-5 values on a 5-6-5 display and shift the colours. The header limits a yes to a 16-bit picture and format with the same masks and no alpha. I parse four small pictures: 5-6-5, 5-5-5, 24-bit and 32-bit. Only the first should be accepted for the display format, and none for the RGBA or 32-bit formats.

The 32-bit picture against makeTrueColour is the interesting refusal, since the masks there probably match and only the 16-bit condition rules it out. I keep this as a test of its own instead of another column in the existing table, because the question concerns a picture and a format, not converted pixels. It also keeps displayOnly to its one meaning.

Two comments have to follow. The one above the comparison test should say that full alpha is now asserted, and still explain why SDL cannot be the reference for it. The one about displayOnly should say that the comparison stays on the display while the next test takes the pure colours in 32 bits. The existing assertions keep their expectations, and cstring is the only new header, needed for memcpy.

@@ -3,15 +3,26 @@
 #include "TestSupport.h"
 
 #include <climits>
+#include <cstring>
+
+// Whether a pixel has all of its format's alpha, as any pixel of a format without alpha does.
+static bool isOpaque(const SDL_Surface* surface, int x, int y) {
+    const SDL_PixelFormat& format = *surface->format;
+    const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+    Uint32 pixel = 0;
+    std::memcpy(&pixel, row + x * format.BytesPerPixel, format.BytesPerPixel);
+    return (pixel & format.Amask) == format.Amask;
+}
 
 // Each kind of picture the reader converts, into 5-6-5, RGBA or 32-bit, whole or a part, gets SDL's
-// colour in every pixel (only the colour: SDL keeps a target's alpha, the reader makes it opaque).
+// colour in every pixel, and full alpha where the format has any (there SDL keeps the target's).
 TEST(BmpConversion, EveryPixelGetsTheColourSdlGivesIt) {
     std::string zeroAlpha;  // as most programs write 32-bit pictures: SDL takes them as opaque
     for (int i = 0; i < 256 * 3; ++i) zeroAlpha += little(40503LL * i + 7, 3) + '\0';
     const std::string masks888 = little(0xFF0000) + little(0xFF00) + little(0xFF);
     // SDL's own blit of 5-6-5 pixels into 32 bits rounds some greens down (full green to 254),
-    // unlike its decoder and everything else: those are checked on the display alone.
+    // unlike its decoder and everything else: those are compared on the display alone, and the
+    // next test checks their pure colours in 32 bits.
     // clang-format off
     struct Case { const char* name; std::string bytes; bool displayOnly = false; };
     const Case kCases[] = {
@@ -41,11 +52,52 @@
                 SDL_Rect from = {Sint16(part.x), Sint16(part.y), Uint16(part.w), Uint16(part.h)};
                 SDL_BlitSurface(decoded.get(), &from, sdls.get(), nullptr);
                 for (int y = 0; y < part.h; ++y)
-                    for (int x = 0; x <= part.w; ++x)  // and nothing beside the part
+                    for (int x = 0; x <= part.w; ++x) {  // and nothing beside the part
                         ASSERT_EQ(pixelAt(ours.get(), x, y), pixelAt(sdls.get(), x, y))
                             << x << "," << y;
+                        ASSERT_TRUE(x == part.w || isOpaque(ours.get(), x, y)) << x << "," << y;
+                    }
             }
         }
+    }
+}
+
+// Full 5-6-5 colours stay full in 32 bits: green too, which SDL's own blit would dim.
+TEST(BmpConversion, Pure565ColoursStayPureIn32Bits) {
+    const std::string pixels =
+        little(0xF800, 2) + little(0x07E0, 2) + little(0x001F, 2) + little(0xFFFF, 2);
+    const Rgb colours[] = {kRed, kGreen, kBlue, kWhite};
+    const std::string file = bmp(4, 1, 16, kBitFields, kMasks565, pixels);
+    const auto* bytes = reinterpret_cast<const Uint8*>(file.data());
+    Bmp parsed;
+    ASSERT_EQ(parseBmp(bytes, file.size(), parsed), BmpParse::Parsed);
+    for (SDL_Surface* (*make)(int, int) : {makeRgbaSurface, makeTrueColour}) {
+        const SurfacePtr ours(make(4, 1));
+        convertRows(parsed, bytes, 0, 0, 4, 1, static_cast<Uint8*>(ours->pixels), ours->pitch,
+                    *ours->format);
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(pixelAt(ours.get(), x, 0), colours[x]) << x;
+            EXPECT_TRUE(isOpaque(ours.get(), x, 0)) << x;
+        }
+    }
+}
+
+// Of these pictures only the 5-6-5 one, the first, may be copied as it is, and only to the display.
+TEST(BmpConversion, OnlyTheDisplaysOwnPixelsAreKept) {
+    const SurfacePtr screen(makeScreen(1, 1)), rgba(makeRgbaSurface(1, 1));
+    const SurfacePtr trueColour(makeTrueColour(1, 1));
+    const std::string files[] = {bmp(2, 1, 16, kBitFields, kMasks565, pattern(2, 1)),
+                                 bmp(2, 1, 16, 0, "", pattern(2, 1)),
+                                 bmp(2, 1, 24, 0, "", pattern(2, 1, 3)),
+                                 bmp(2, 1, 32, 0, "", pattern(2, 1, 4))};
+    for (const std::string& file : files) {
+        SCOPED_TRACE(&file - files);
+        Bmp parsed;
+        ASSERT_EQ(parseBmp(reinterpret_cast<const Uint8*>(file.data()), file.size(), parsed),
+                  BmpParse::Parsed);
+        EXPECT_EQ(keepsPixelsOf(parsed, *screen->format), &file == files);
+        EXPECT_FALSE(keepsPixelsOf(parsed, *rgba->format));
+        EXPECT_FALSE(keepsPixelsOf(parsed, *trueColour->format));
     }
 }
 
